The reply reader tests leave several documented results unpinned. A reply refused for a JSON error is checked only as not ok, content rules are checked with three records, and a bitmap view is not compared with the whole file. Extend the tests to cover the kind of fault, the record made for each type text, content by kind, which request and close URLs count, nesting by objects, the sixteen-bit edge of hex encoding, and pictures that arrive in a reply. A regression there should then fail a test. Program behaviour stays as it is.

The tests reach the reply reader mostly through the Read helper, which reduces the result of readReply to a boolean as soon as it has it. The fault inside that result is lost. JsonErrorIsRefused therefore can only say that r.ok is false, and a reader that answered OverBudget for a text with a missing closing brace would still satisfy it. The two faults mean different things, because NotJson speaks about the text and OverBudget speaks about its size or nesting.

I want Read to keep the fault beside ok. One call to readReply gives a ReplyRead, from which the constructor takes both the fault and the boolean conversion. Tests that use only r.ok keep their meaning, because ok still comes from the same conversion. I could call faultOf in the JSON error test instead, but that would read the text a second time for something the first reading already knows.

For the text in JsonErrorIsRefused, the present check sees ok equal to false and stops there. With the kept fault, the same text must also give ReplyFault::NotJson. This follows from the contract of readReply, which says that a JSON error gives NotJson.

The content rules are the next gap. ContentRules reads three records: a notice with a message, a firmware record with only a message, and a notice with only file data. Two of the three expectations are false and the single true one belongs to the notice. No firmware record with file data is shown to have content there, and the configuration and tempo map kinds do not appear in that test at all.

The record classes state the rule plainly. A notice overrides hasContent to look at its message, and the other kinds inherit the check on bytes. A table fits this better than more numbered expectations, since each row puts the record text next to the answer it should give. The three present records stay as rows with the same answers, and all the rows still travel in one reply, so the number of records read is checked as well.

As an example, {"type":"config","fileData":"AA"} has no expectation in the present ContentRules, while in the table it must report content because AA decodes to one byte. The record {"type":"config","message":"m"} must report none, because a message does not count for that kind. A notice with both a message and file data has content, and a bare notice does not. The table ends the list with an empty object to close the run of commas, and an object without a type makes no record, so the expected count is the number of rows.

The records also have helpers that map a kind to texts and numbers. I prefer to test makeUpdateForType directly, together with updateTypeText, updateDisplayName and updateKindNumber, rather than only through a reply. A reply that loses a record does not say whether the type text or the walk over the tree is at fault. Each of the four type texts should make its kind and come back unchanged from updateTypeText. An unknown text and an empty text should make no record, and a new record should be optional and without content.

The URL rules need two more cases. The test just before the new ones shows that a later closeURL replaces an earlier one, but both of its values are paths. The contract says that a value which is not a path empties the text, so a reply with "/a" followed by "next.cfm" must end with an empty text, not with "/a". The reverse order must end with "/a". Someone could easily break the first case by skipping bad values instead of clearing the text, and that mistake would look harmless.

The second URL case concerns where the keys stand. Keys inside the updates, help-link and status containers are not meant to set the request or close URL. Read starts requestURL as "/before" exactly so that a test can tell an untouched value from a cleared one, so a reply that names URLs only inside those containers must leave "/before" in place and closeURL empty. I also check that the record, the link and the status message are read, because otherwise a reader that skipped the containers altogether would pass.

The help link checks in the images test are uneven: the second link is checked only by its empty url and the third only by its label. The reply text in that test gives the second link the label "Only label" and the third one the url "u2", so both halves can be compared. The update found below the unrelated array is only counted at present, and its kind can be checked too.

The nesting limit covers objects and arrays that are open at once, so objects deserve a test of their own. I build a chain of objects with closeURL in the innermost one. With kMaxJsonNesting at 64, a chain of 64 objects must be read and give "/deep", while 65 objects must end in OverBudget. Placing the key at the bottom also shows that the reader walks all the way down, which a key in the outermost object would not show. These texts are short, so the nesting and not the memory budget decides the outcome.

In the hex tests, 65536 + 3 bytes give 6 characters, which shows that the count wraps but not exactly where. The two values around the edge settle that: 65535 bytes give 131070 characters, and 65536 bytes give none. A round trip over all 256 byte values complements the literal examples, because a wrong digit in one direction would no longer go unnoticed. It does not replace those examples, since an encoder and a decoder could be wrong in the same way and still agree.

BitmapView carries file and fileSize beside data and size, for decoders that want the header included. The present test compares only the part after the 14-byte header. For the 20-byte picture, file must be the start of the image bytes and fileSize must be 20, while size stays 6. I also want one test that sends three pictures of different lengths through a reply as hex text, one each for the model, the logo and the status. Different lengths make a mix-up between the containers visible, and the 14-byte status picture covers a view with no data after the header.

All of this rests on documented results, so I expect no change outside the tests. I leave out cases on which the contract is silent, such as a URL given as a number, because a test there would fix an accident in place. The remaining risk is an expectation that reads the contract too strictly, and running the tests against the present program still has to confirm that none of them does.

@@ -1,6 +1,7 @@
 /*
  * Tests readReply, which turns a service reply text into update records, images, help links and
- * the next request and close paths. It also tests the hex and bitmap helpers that the reply data
+ * the next request and close paths. It also tests the helpers that make and describe update
+ * records, and the hex and bitmap helpers that the reply data
  * passes through. Most tests feed a literal JSON text through the Read helper and check the filled
  * ServiceReply. The budget tests build texts of several megabytes to check that deep nesting,
  * floods of tiny values and floods of records end in ReplyFault::OverBudget rather than being
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Runs readReply once, on construction, and ok takes the result's boolean conversion. requestURL
-// starts as "/before" so a test can tell a value the reply left alone from one it set or cleared.
+// Runs readReply once, on construction. fault keeps how the reading ended, and ok takes the
+// result's boolean conversion. requestURL starts as "/before" so a test can tell a value the reply
+// left alone from one it set or cleared.
 struct Read {
     ServiceReply reply;
     std::string requestURL = "/before";
     std::string closeURL;
+    ReplyFault fault;
     bool ok;
-    explicit Read(const std::string& text) { ok = static_cast<bool>(readReply(text, reply, requestURL, closeURL)); }
+    explicit Read(const std::string& text)
+    {
+        const ReplyRead result = readReply(text, reply, requestURL, closeURL);
+        fault = result.fault;
+        ok = static_cast<bool>(result);
+    }
 };
 
 TEST(ReplyReader, FirmwareRecordFromTheExample)
@@ -77,17 +85,65 @@
     EXPECT_EQ(u[4]->kind(), UpdateKind::Config);
 }
 
+TEST(UpdateRecords, TypeTextsMakeTheirKindAndComeBack)
+{
+    struct Case {
+        const char* typeText;
+        UpdateKind kind;
+        const char* displayName;
+        int kindNumber;
+    };
+    const Case cases[] = {
+        {"firmware", UpdateKind::Firmware, "Firmware", 2},
+        {"config", UpdateKind::Config, "Configuration", 1},
+        {"notice", UpdateKind::Notice, "", 0},
+        {"tempo map", UpdateKind::TempoMap, "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CQuorvaneUpdate> update = makeUpdateForType(c.typeText);
+        ASSERT_TRUE(update) << c.typeText;
+        EXPECT_EQ(update->kind(), c.kind) << c.typeText;
+        EXPECT_STREQ(updateTypeText(*update), c.typeText);
+        EXPECT_STREQ(updateDisplayName(*update), c.displayName) << c.typeText;
+        EXPECT_EQ(updateKindNumber(*update), c.kindNumber) << c.typeText;
+        // A new record is optional and empty until a reply fills it.
+        EXPECT_FALSE(update->mandatory) << c.typeText;
+        EXPECT_FALSE(update->hasContent()) << c.typeText;
+    }
+    for (const char* typeText : {"upgrade", "bogus", ""})
+        EXPECT_FALSE(makeUpdateForType(typeText)) << typeText;
+}
+
 TEST(ReplyReader, ContentRules)
 {
-    // Whether a record has content depends on its kind. A notice with a message has content, a
-    // firmware record with only a message has none, and a notice with only file data has none.
-    Read r(R"({"updates":[{"type":"notice","message":"m"},{"type":"firmware","message":"m"},
-                          {"type":"notice","fileData":"AA"}]})");
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.reply.updates.size(), 3u);
-    EXPECT_TRUE(r.reply.updates[0]->hasContent());
-    EXPECT_FALSE(r.reply.updates[1]->hasContent());
-    EXPECT_FALSE(r.reply.updates[2]->hasContent());
+    struct Case {
+        const char* record;
+        bool hasContent;
+    };
+    // Whether a record has content depends on its kind: a notice needs a message, and the other
+    // kinds need file data.
+    const Case cases[] = {
+        {R"({"type":"notice","message":"m"})", true},
+        {R"({"type":"firmware","message":"m"})", false},
+        {R"({"type":"notice","fileData":"AA"})", false},
+        {R"({"type":"notice","message":"m","fileData":"AA"})", true},
+        {R"({"type":"notice"})", false},
+        {R"({"type":"firmware","fileData":"AA"})", true},
+        {R"({"type":"config","message":"m"})", false},
+        {R"({"type":"config","fileData":"AA"})", true},
+        {R"({"type":"tempo map","message":"m"})", false},
+        {R"({"type":"tempo map","fileData":"AA"})", true},
+    };
+    std::string text = "{\"updates\":[";
+    for (const Case& c : cases)
+        text += std::string(c.record) + ",";
+    // The trailing {} only ends the comma run and makes no record.
+    text += "{}]}";
+    Read r(text);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.reply.updates.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(r.reply.updates[i]->hasContent(), cases[i].hasContent) << cases[i].record;
 }
 
 TEST(ReplyReader, ImagesUrlsStatusAndHelpLinks)
@@ -111,9 +167,12 @@
     ASSERT_EQ(r.reply.helpLinks.size(), 3u);
     EXPECT_EQ(r.reply.helpLinks[0]->label, "Manual");
     EXPECT_EQ(r.reply.helpLinks[0]->url, "http://m");
+    EXPECT_EQ(r.reply.helpLinks[1]->label, "Only label");
     EXPECT_EQ(r.reply.helpLinks[1]->url, "");
     EXPECT_EQ(r.reply.helpLinks[2]->label, "L2");
+    EXPECT_EQ(r.reply.helpLinks[2]->url, "u2");
     ASSERT_EQ(r.reply.updates.size(), 1u); // found below an unrelated array
+    EXPECT_EQ(r.reply.updates[0]->kind(), UpdateKind::Config);
 }
 
 TEST(ReplyReader, ImageDataInsideStatusSetsOnlyTheStatusImage)
@@ -133,6 +192,34 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.reply.model.bytes, (Bytes{2}));
     EXPECT_EQ(r.closeURL, "/b");
+}
+
+TEST(ReplyReader, LastUrlDecidesEvenWhenItIsNoPath)
+{
+    // A later value that is not a path empties the text that an earlier path had set.
+    Read cleared(R"({"requestURL":"/a","closeURL":"/a","o":{"requestURL":"next.cfm","closeURL":"next.cfm"}})");
+    ASSERT_TRUE(cleared.ok);
+    EXPECT_EQ(cleared.requestURL, "");
+    EXPECT_EQ(cleared.closeURL, "");
+    // The other way round, the later path is taken.
+    Read taken(R"({"requestURL":"next.cfm","closeURL":"next.cfm","o":{"requestURL":"/a","closeURL":"/a"}})");
+    ASSERT_TRUE(taken.ok);
+    EXPECT_EQ(taken.requestURL, "/a");
+    EXPECT_EQ(taken.closeURL, "/a");
+}
+
+TEST(ReplyReader, UrlsInsideRecordsLinksAndStatusAreLeftAlone)
+{
+    // The three containers are read for their own fields, but their URL keys do not count.
+    Read r(R"({"updates":[{"type":"config","requestURL":"/u","closeURL":"/u"}],
+        "helpLinks":[{"label":"l","url":"u","requestURL":"/h","closeURL":"/h"}],
+        "status":{"message":"m","requestURL":"/s","closeURL":"/s"}})");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.reply.updates.size(), 1u);
+    EXPECT_EQ(r.reply.helpLinks.size(), 1u);
+    EXPECT_EQ(r.reply.status.message, "m");
+    EXPECT_EQ(r.requestURL, "/before");
+    EXPECT_EQ(r.closeURL, "");
 }
 
 TEST(ReplyReader, TextWithoutBraceIsAnEmptyReply)
@@ -152,6 +239,7 @@
     // before the break.
     Read r(R"({"updates":[{"type":"config"}], "closeURL":"/c" )");
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fault, ReplyFault::NotJson);
 }
 
 // Returns only the fault, discarding the reply and both paths.
@@ -176,6 +264,25 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.closeURL, "/deep");
     EXPECT_EQ(faultOf(nested(kMaxJsonNesting + 1)), ReplyFault::OverBudget);
+}
+
+std::string nestedObjects(int depth)
+{
+    // Puts depth minus one objects around the one that holds "closeURL". For example,
+    // nestedObjects(3) gives {"o":{"o":{"closeURL":"/deep"}}}.
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"o\":";
+    return text + "{\"closeURL\":\"/deep\"}" + std::string(depth - 1, '}');
+}
+
+TEST(ReplyReader, ObjectsCountTowardsTheNestingLimit)
+{
+    // At exactly the limit, the "closeURL" in the innermost object is still found.
+    Read r(nestedObjects(kMaxJsonNesting));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.closeURL, "/deep");
+    EXPECT_EQ(faultOf(nestedObjects(kMaxJsonNesting + 1)), ReplyFault::OverBudget);
 }
 
 // The hostile shapes: each byte of the text would otherwise become a node
@@ -301,6 +408,19 @@
     // 65,539 bytes encode as 6 characters: the count is taken modulo 65,536, so only 3 bytes are
     // written.
     EXPECT_EQ(hexEncode(Bytes(65536 + 3, 0x11)).size(), 6u);
+    // The largest sixteen-bit count is encoded whole, and one byte more wraps to none.
+    EXPECT_EQ(hexEncode(Bytes(65535, 0x11)).size(), 131070u);
+    EXPECT_EQ(hexEncode(Bytes(65536, 0x11)).size(), 0u);
+}
+
+TEST(HexEncode, EveryByteValueIsDecodedBack)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    Bytes out;
+    hexDecode(hexEncode(all), out);
+    EXPECT_EQ(out, all);
 }
 
 // Builds a buffer that starts with "BM" and a little-endian 32-bit declared size, with every other
@@ -328,6 +448,9 @@
     EXPECT_EQ(view.data, image.bytes.data() + 14);
     EXPECT_EQ(view.size, 6u);
     EXPECT_EQ(view.data[0], 0x99);
+    // The whole file, header included, is offered as well.
+    EXPECT_EQ(view.file, image.bytes.data());
+    EXPECT_EQ(view.fileSize, 20u);
 
     // The declared size must equal the real length. A header-only file of 14 bytes passes, while
     // 13 bytes or a wrong magic byte fail.
@@ -342,4 +465,26 @@
     EXPECT_FALSE(bitmapView(image));
 }
 
+TEST(BitmapView, ShowsThePicturesOfAReply)
+{
+    // The three lengths differ, so a picture in the wrong container shows. The status picture is
+    // a header with nothing after it.
+    const Bytes model = bmp(20, 20);
+    const Bytes logo = bmp(30, 30);
+    const Bytes status = bmp(14, 14);
+    Read r(R"({"imageData":")" + hexEncode(model) + R"(","logoData":")" + hexEncode(logo) +
+           R"(","status":{"imageData":")" + hexEncode(status) + R"("}})");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.reply.model.bytes, model);
+    EXPECT_EQ(r.reply.model.logo.bytes, logo);
+    EXPECT_EQ(r.reply.status.bytes, status);
+    for (const CImageContainer* image :
+         std::initializer_list<const CImageContainer*>{&r.reply.model, &r.reply.model.logo, &r.reply.status}) {
+        const BitmapView view = bitmapView(*image);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view.fileSize, image->bytes.size());
+        EXPECT_EQ(view.size, image->bytes.size() - 14);
+    }
+}
+
 } // namespace
